The benchmark prints the 8-thread throughput against "target >= 7" whatever machine it runs on. On a machine that reports fewer than 8 hardware threads that target cannot be met, so a filter that scales well looks like a failure. There, the line should still give the measured ratio, but say that the target needs 8 hardware threads and how many the machine has. Elsewhere the output should stay as it is.

The throughput line divides the one-thread median by the eight-thread median. Both are times per evaluation over all threads, so the quotient is the speed-up. The line always ends in "(target >= 7)", and its only condition is that both medians are above zero. Nothing asks whether the machine can run eight threads at the same time. Evaluation is CPU work, so its speed-up is bounded by the number of hardware threads. With fewer than eight of them, the eight benchmark threads take turns, and seven is out of reach or very nearly so. The printed target then blames the filter for a limit of the machine.

Take a machine with 4 hardware threads, a one-thread median of 80 ns and an eight-thread median of 20 ns. The present code prints 4.00 with "(target >= 7)", which reads as a clear miss although the scaling is perfect for that machine. The new code prints the same 4.00, followed by "(target >= 7 needs 8 hardware threads, machine has 4)". On a machine with 16 hardware threads and medians of 80 ns and 10 ns, both versions print 8.00 with "(target >= 7)".

I considered running only as many threads as the machine has and scaling the target down. That would change what is measured from one machine to the next, and the label "8 threads / 1 thread" would no longer hold. It would also need a new target for each thread count, which nobody has set. Dropping the line on small machines is not better, because the ratio still shows whether a shared filter gets slower under contention. So I keep the measurement and the number, and qualify only the target.

The count comes from std::thread::hardware_concurrency, which needs the `<thread>` header. It may return 0 when the count cannot be determined. I treat 0 as unknown and print the usual line, since an unknown count is no evidence that the target is out of reach. Exactly 8 also keeps the usual line, so the comparison has to be strictly less than 8. The function counts hardware threads and not physical cores, so a machine with 4 cores and 8 hardware threads is still held to the target. I accept that, because the standard library offers no core count.

The printing moves into a small helper, `PrintThroughput`, so that main does not have to carry the two wordings. The check that both medians are above zero stays in main and still guards the division. The explanation of why the quotient is a speed-up moves along with the division. The output can be checked by hand: a machine with fewer than 8 hardware threads should show the qualified wording with its own count, and one with 8 or more should show the present text unchanged. The boundary at 8 and the unknown count of 0 are the two cases to watch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <locale>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/MedianRatio.h"
@@ -169,6 +170,26 @@
     const COrvaneEntityFilterManager manager(Definition());
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.CreateExpression(kFilter));
+}
+
+// Prints the speed-up of 8 threads over one from the two medians, which must be above zero. Times
+// are per evaluation over all threads, so the quotient is the speed-up: 80 ns at one thread and
+// 10 ns at eight print 8.00. The speed-up cannot exceed the number of hardware threads by more than
+// noise, so with fewer than 8 of them the line says that the target does not apply.
+void PrintThroughput(double one, double eight)
+{
+    // The larger thread count that main registers for BM_FilterEvaluate.
+    constexpr unsigned kNeeded = 8;
+    const double speedUp = one / eight;
+    // 0 means that the count is unknown, which is no reason to doubt the target.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware != 0 && hardware < kNeeded)
+        std::printf("throughput 8 threads / 1 thread (medians of %d): %.2f "
+                    "(target >= 7 needs %u hardware threads, machine has %u)\n",
+                    kRepetitions, speedUp, kNeeded, hardware);
+    else
+        std::printf("throughput 8 threads / 1 thread (medians of %d): %.2f (target >= 7)\n",
+                    kRepetitions, speedUp);
 }
 
 } // namespace
@@ -213,12 +234,9 @@
     if (one > 0.0 && hand > 0.0)
         std::printf("ratio Evaluate / hand-written (medians of %d): %.2f (target <= 1.3)\n",
                     kRepetitions, one / hand);
-    // Times are per evaluation over all threads, so the quotient is the speed-up: 80 ns at one
-    // thread and 10 ns at eight would print 8.00. The checks above zero also prevent a division by
-    // zero.
+    // The checks above zero also prevent a division by zero.
     if (one > 0.0 && eight > 0.0)
-        std::printf("throughput 8 threads / 1 thread (medians of %d): %.2f (target >= 7)\n",
-                    kRepetitions, one / eight);
+        PrintThroughput(one, eight);
     if (create > 0.0)
         std::printf("CreateExpression (median of %d): %.1f us (target < 100 us)\n", kRepetitions,
                     create);
